Several of the partner page tests can pass although a payment or share ended wrongly. On the service sheets, page requests are counted only after the whole loop, so swapped outcomes go unnoticed. Other tests look only at the expected answer page and would miss a wrong one loaded beside it. The test for incomplete links counts one payment without showing which link paid. Make these tests tie each answer page to the outcome that caused it, and the payment to its link. The partner acts on these pages, so a mix-up must fail a test.

These tests exist to show that the end of a payment or a share reaches the partner as the right page load. There are three answer pages: `partner/succeed`, `partner/failure` and `partner/shareSucceed`. Reading the checks as they stand, I find several that accept a wrong outcome, because they count requests too late or look at only one of the pages.

The clearest case is the service sheet test. Its share loop answers "取消" and then "分享", and only afterwards asserts that `partner/shareSucceed` was requested once. The comment claims that this single request must come from the second answer, but the count cannot show that. If the cancelled share loaded the page and the confirmed one did not, the total would still be 1 and the assertion would hold.

The charge loop below it has the same weakness. It taps "取消", "支付失败" and "确认支付", and then expects two requests for `partner/failure` and one for `partner/succeed`. Suppose cancelling loaded `partner/succeed` and confirming loaded `partner/failure`. The failure page would be requested by "支付失败" and by "确认支付", which makes 2, and the success page by "取消", which makes 1. Both totals match, although a person who cancelled would be reported as having paid.

The remedy there is to judge each answer by itself. I clear the recorded requests at the start of each round and compare what arrives with the pages expected for that one button. Under the swapped example, the "取消" round expects `partner/failure`, gets `partner/succeed`, and fails with the button's title in the trace. The sum of the rounds still amounts to two failures and one success, so nothing that the totals verified is lost.

Another way would be to keep the totals and compare a growing list after each tap. That works too, but every row of the table would then repeat the pages of the rows before it. Clearing per round keeps each row to one button and its own consequence, and the server already offers `clearRequests()` for this.

The number of requests to `provider/alipay` belongs in the same table. The final assertion on `notices` says that only the confirmed payment reaches the provider, yet a single notice at the end does not show which tap sent it. With 0 expected for cancelling and failing and 1 for confirming, the claim is checked where it applies. Because the confirmed payment is the last round, its notice is still recorded after the loop, and the existing check of its `order` value keeps working. The share rounds expect 0 as well, since a share has no business with the payment provider.

The second weakness is looking only at the page one hopes for. The charge link test asks for `requestsTo(c.answerPage)` and expects one request, so a result that loaded both `partner/succeed` and `partner/failure` would pass. The share test checks that `partner/shareSucceed` stays unrequested after a cancelled or failed share, but a load of `partner/failure` at that point would escape it. The test that taps both links on the page likewise counts only `partner/succeed`.

For this I want one small fixture helper that goes through the server's recorded requests and returns the answer pages among them, in the order in which they arrived. Comparing the whole list settles three questions at once: which page was loaded, how often, and whether any other came with it. For a cancelled payment the present check sees one request for `partner/failure` and is content even if `partner/succeed` was requested too. The list would then hold two entries instead of one, and the comparison fails. The opening page `partner/` is not an answer page, so the helper leaves it out and loading the screen does not disturb the comparison.

I keep the existing checks on the full targets, because the list compares paths and says nothing about the query. Those checks pin `?uuid=a%26b&appType=IOS` on the answer pages. In the charge link test I also compare the web view's `pageUrl()` with the answer address, so that the page is shown as well as requested.

Timing matters too. Before a payment has ended, the partner should have been told nothing, so the charge link test and the test that taps both links now expect an empty list before `simulatePaymentResult`. In the latter test this also gives substance to its comment that a share in between does not disturb the payment: opening the sheet must not cause an answer page of its own.

The test with the ignored second charge says little about outcomes today. It confirms that T2 is not recorded and that T3 pays later, but not which page the first payment loads. I add that the waiting payment is T1, that ignoring T2 tells the partner nothing, and that the paid result of T1 loads `partner/succeed` once. Ending T3 with code 6001 then appends `partner/failure`, so the list reads success and then failure, and each page belongs to its own payment.

The test for links with too few pieces has a subtler flaw. It follows "lz:charge" and then "lz:charge:", and expects one payment after the whole loop. If "lz:charge" were wrongly accepted with an empty order text, that payment would wait, and "lz:charge:" would be ignored as a second charge. The count would still be 1, and the message naming "lz:charge:" as the payer would be false. The very guard that the T2 case relies on hides the mistake.

I therefore move "lz:charge:" out of the list and check after each remaining link that no payment, share or answer page has come of it. A wrongly accepted "lz:charge" then fails in its own round. Following "lz:charge:" last gives exactly one payment with an empty order text. It also shows that the screen was still acting on links, so the silence before it came from the links themselves and not from a page on which nothing would have worked.

One assumption remains: all these comparisons need the loads to be over when they run. The tests call `settle()` after each simulated end, and `answerServiceSheet` settles the exchanges itself after its tap, so each list is read once the outcome has played out. No new waiting is needed. If the screen behaves as the test names already claim, every new expectation holds without any change to the program.

@@ -57,6 +57,18 @@
   const std::vector<sdk::ShareSheet::Presentation>& shares() const {
     return sdk::ShareSheet::shared().presentations();
   }
+  // The answer pages the partner was sent since the requests were last cleared, in the order they
+  // were asked for. Comparing the whole list also catches a wrong page loaded beside the right one,
+  // which a count of the right one alone would miss. The opening page is not among them.
+  Texts answerPages() const {
+    Texts asked;
+    for (const auto& request : server_.requests()) {
+      for (const char* page : {"partner/succeed", "partner/failure", "partner/shareSucceed"}) {
+        if (request.path == apiPrefix_ + page) asked.push_back(page);
+      }
+    }
+    return asked;
+  }
   // The result that counts as paid: code 9000 together with success="true" in its text. A result
   // with code 6001 and an empty text stands for the other outcome in the tests below.
   static kit::Json paid() { return sdk::AlipayClient::resultDictionary("9000", "success=\"true\"&out_trade_no=\"7\""); }
@@ -112,11 +124,15 @@
     ASSERT_EQ(payments().size(), 1u);
     EXPECT_EQ(payments()[0].orderString, c.order);
     EXPECT_EQ(payments()[0].scheme, "YX");
+    EXPECT_EQ(answerPages(), Texts{}) << "the partner learns nothing before the payment has ended";
     ASSERT_TRUE(sdk::AlipayClient::shared().simulatePaymentResult(c.result));
     settle();
+    // This page and not the other one as well.
+    EXPECT_EQ(answerPages(), Texts{c.answerPage});
     const auto answers = requestsTo(c.answerPage);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].target, apiPrefix_ + c.answerPage + "?uuid=a%26b&appType=IOS");
+    EXPECT_EQ(screen->webView()->pageUrl(), apiUrl(std::string(c.answerPage) + "?uuid=a%26b&appType=IOS"));
   }
 }
 
@@ -127,11 +143,18 @@
   // is T3.
   follow(*screen, "lz:charge:T2");
   ASSERT_EQ(payments().size(), 1u);
+  EXPECT_EQ(payments()[0].orderString, "T1");
+  EXPECT_EQ(answerPages(), Texts{}) << "the ignored charge is not reported as a failure";
   ASSERT_TRUE(sdk::AlipayClient::shared().simulatePaymentResult(paid()));
   settle();
-  follow(*screen, "lz:charge:T3") ;
+  EXPECT_EQ(answerPages(), Texts{"partner/succeed"});
+  follow(*screen, "lz:charge:T3");
   ASSERT_EQ(payments().size(), 2u) << "once the first has ended the next one pays";
   EXPECT_EQ(payments()[1].orderString, "T3");
+  // The two payments end differently, so each page can only belong to its own payment.
+  ASSERT_TRUE(sdk::AlipayClient::shared().simulatePaymentResult(sdk::AlipayClient::resultDictionary("6001", "")));
+  settle();
+  EXPECT_EQ(answerPages(), (Texts{"partner/succeed", "partner/failure"}));
 }
 
 // The links are judged by the page the web view shows at that moment. The same two links act on
@@ -212,13 +235,15 @@
   for (auto outcome : {sdk::ShareSheet::Outcome::Cancelled, sdk::ShareSheet::Outcome::Failed}) {
     ASSERT_TRUE(sdk::ShareSheet::shared().simulateShareFinished(outcome));
     settle();
-    EXPECT_TRUE(requestsTo("partner/shareSucceed").empty());
+    // No answer page at all: the failure page is for payments.
+    EXPECT_EQ(answerPages(), Texts{});
     // Each outcome ends the sheet that is open, so a new share is started for the next one; the
     // last round leaves the sheet that the success below finishes.
     follow(*screen, "lz:WeiXinShare&k1=A=B&k2=C&k3=D&k4=E&k5=F&k6=G");
   }
   ASSERT_TRUE(sdk::ShareSheet::shared().simulateShareFinished(sdk::ShareSheet::Outcome::Succeeded));
   settle();
+  EXPECT_EQ(answerPages(), Texts{"partner/shareSucceed"});
   const auto answers = requestsTo("partner/shareSucceed");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].target, apiPrefix_ + "partner/shareSucceed?uuid=a%26b&appType=IOS");
@@ -232,29 +257,46 @@
   reply("POST", "provider/alipay", TestServer::Reply{200, "text/plain", "success", 0});
   auto screen = open<QuemingViewController>();
 
-  // The cancelled share goes first and the confirmed one second, so a single request for the
-  // answer page afterwards must come from the second.
-  for (const char* answer : {"取消", "分享"}) {
-    SCOPED_TRACE(answer);
+  // Each answer is judged by the requests it causes itself, so they are cleared before each one.
+  // Totals taken after a loop would also come out right if two answers had swapped their outcomes.
+  struct Answer {
+    const char* button;
+    Texts pages;          // the answer pages this button makes the partner get
+    std::size_t notices;  // how many notifications it makes the payment provider get
+  };
+  const Answer shareAnswers[] = {
+      {"取消", {}, 0},
+      {"分享", {"partner/shareSucceed"}, 0},
+  };
+  for (const auto& answer : shareAnswers) {
+    SCOPED_TRACE(answer.button);
+    server_.clearRequests();
     follow(*screen, "lz:WeiXinShare&k1=A=B&k2=C&k3=D&k4=%E4%B8%80%E8%B5%B7&k5=F&k6=G");
     EXPECT_EQ(serviceSheetTexts(driver_), (std::vector<std::string>{"分享到微信", "取消", "一起", "A=B&k2=C&k3=D&k4=%E4%B8%80%E8%B5%B7", "分享"}));
-    ASSERT_TRUE(answerServiceSheet(driver_, answer));
+    ASSERT_TRUE(answerServiceSheet(driver_, answer.button));
     EXPECT_FALSE(shownServiceSheet(driver_));
-  }
-  ASSERT_EQ(requestsTo("partner/shareSucceed").size(), 1u) << "the cancelled share loads nothing";
+    EXPECT_EQ(answerPages(), answer.pages);
+    EXPECT_EQ(requestsTo("provider/alipay").size(), answer.notices);
+  }
 
   // The sheet takes its product name from subject and its price from total_fee, shown as ¥10.00.
   const char* order = "subject=\"雀鸣币\"&total_fee=\"10.00\"&out_trade_no=\"QM1\"";
-  for (const char* answer : {"取消", "支付失败", "确认支付"}) {
-    SCOPED_TRACE(answer);
+  // Cancelling and failing both count as a failure for the partner. The confirmed payment comes
+  // last, so its notification is still recorded after the loop.
+  const Answer chargeAnswers[] = {
+      {"取消", {"partner/failure"}, 0},
+      {"支付失败", {"partner/failure"}, 0},
+      {"确认支付", {"partner/succeed"}, 1},
+  };
+  for (const auto& answer : chargeAnswers) {
+    SCOPED_TRACE(answer.button);
+    server_.clearRequests();
     follow(*screen, std::string("lz:charge:") + order);
     EXPECT_EQ(serviceSheetTexts(driver_), (std::vector<std::string>{"支付宝", "取消", "雀鸣币", "¥10.00", "确认支付", "支付失败"}));
-    ASSERT_TRUE(answerServiceSheet(driver_, answer));
-  }
-  // Cancelling and failing both count as a failure for the partner, hence two requests here and
-  // one for the confirmed payment.
-  EXPECT_EQ(requestsTo("partner/failure").size(), 2u);
-  EXPECT_EQ(requestsTo("partner/succeed").size(), 1u);
+    ASSERT_TRUE(answerServiceSheet(driver_, answer.button));
+    EXPECT_EQ(answerPages(), answer.pages);
+    EXPECT_EQ(requestsTo("provider/alipay").size(), answer.notices);
+  }
   const auto notices = requestsTo("provider/alipay");
   ASSERT_EQ(notices.size(), 1u) << "only the confirmed payment reaches the provider";
   EXPECT_EQ(notices[0].formValue("order"), std::optional<std::string>(order));
@@ -281,13 +323,28 @@
 // without a value, k6 missing, or an escape such as "%ZZ" that cannot be decoded.
 TEST_F(QuemingViewControllerTest, LinksWithTooFewPiecesAreIgnored) {
   auto screen = open<QuemingViewController>();
-  for (const char* link : {"lz:charge", "lz:charge:", "lz:WeiXinShare", "lz:WeiXinShare&k1=A=B&k2=C&k3=D&k4=E&k5=F",
-                           "lz:WeiXinShare&k1=A&k2=C&k3=D&k4=E&k5=F&k6=G", "lz:WeiXinShare&k1=A=B&k2=C&k3=D&k4&k5=F&k6=G",
-                           "lz:WeiXinShare&k1=A=B&k2=C&k3=D&k4=E&k5=F&k6", "lz:WeiXinShare&k1=%ZZ=B&k2&k3&k4=E&k5&k6=G"}) {
+  const char* const incomplete[] = {
+      "lz:charge",
+      "lz:WeiXinShare",
+      "lz:WeiXinShare&k1=A=B&k2=C&k3=D&k4=E&k5=F",
+      "lz:WeiXinShare&k1=A&k2=C&k3=D&k4=E&k5=F&k6=G",
+      "lz:WeiXinShare&k1=A=B&k2=C&k3=D&k4&k5=F&k6=G",
+      "lz:WeiXinShare&k1=A=B&k2=C&k3=D&k4=E&k5=F&k6",
+      "lz:WeiXinShare&k1=%ZZ=B&k2&k3&k4=E&k5&k6=G",
+  };
+  for (const char* link : incomplete) {
     SCOPED_TRACE(link);
     follow(*screen, link);
-  }
-  EXPECT_EQ(payments().size(), 1u) << "only \"lz:charge:\" has its three pieces (an empty order text)";
+    // Checked after each link: a payment wrongly started by "lz:charge" would wait for its end and
+    // make the screen ignore the complete charge below, so one payment in all would prove nothing.
+    EXPECT_TRUE(payments().empty());
+    EXPECT_TRUE(shares().empty());
+    EXPECT_EQ(answerPages(), Texts{});
+  }
+  // The complete link also shows that the screen was acting on links all along.
+  follow(*screen, "lz:charge:");
+  ASSERT_EQ(payments().size(), 1u) << "only \"lz:charge:\" has its three pieces (an empty order text)";
+  EXPECT_TRUE(payments()[0].orderString.empty());
   EXPECT_TRUE(shares().empty());
 }
 
@@ -356,9 +413,10 @@
 
   // The payment is still waiting while the share sheet opens, so this also shows that a share in
   // between does not disturb its outcome.
+  EXPECT_EQ(answerPages(), Texts{}) << "neither the payment nor the share has ended yet";
   ASSERT_TRUE(sdk::AlipayClient::shared().simulatePaymentResult(paid()));
   settle();
-  EXPECT_EQ(requestsTo("partner/succeed").size(), 1u);
+  EXPECT_EQ(answerPages(), Texts{"partner/succeed"}) << "the share still open has no answer yet";
   EXPECT_TRUE(driver_.isShown("partner/succeed"));
 }
 
